When the S-JTSK to ETRS89 direction of the official transformation is given a NaN or an infinity, the failure can be reported as a point outside ČÚZK's table. That sends the user looking for a position problem when the number itself is unusable, and it contradicts the documented promise of a MathError for a non-finite input.

A non-finite X, Y or height should end the call with the usual invalid-operation MathError, even when the other coordinates lie outside the table. Finite points outside the area must still be refused as outside, and missing grids must still be reported first.

`Backward` already tries to separate a floating-point failure from a point outside the grid: it calls `CheckBeforeGrid` just before `grids.Table.At(X, Y)`. That check can never fire at this place. `Begin` clears the floating-point flags and then only stores the height and two zeros, and `Backward` only stores X and Y before it checks. No arithmetic has run since the flags were cleared, so there is no failure for the flags to record.

The flags report operations, not values. Copying a quiet NaN or an infinity into a record raises nothing, so a non-finite X or Y goes straight to the table. The table is documented to throw `OutsideTableError` beyond its nodes, and an infinity is certainly beyond them. A NaN probably meets the same refusal, although that depends on how the table writes its bounds tests. The result contradicts both the comment above `CheckBeforeGrid` and the interface, which lists a non-finite input under `MathError`.

Take X as positive infinity, Y as -1058147.294 and a height of 55.562. Under the present lines the flags are clear, the check passes, and the table refuses the point as lying outside its area. Under the new lines `CheckInputs` finds X not finite and throws `MathError` with `kInvalidOperation`, whose text is "Invalid floating point operation". The table is never consulted.

The height has a quieter form of the same fault. With X at -909000, Y at -1000000 and a NaN height, the table lookup comes before any step that uses the height, so the user hears only about the position. With the new lines the same call reports the invalid operation. If the height is 0.0 instead, all three inputs are finite and the table still refuses the point as outside, which is the right answer because X lies west of the table's first column.

I considered provoking a flag instead, for example by doing some arithmetic on X and Y before the existing check. That is fragile: a quiet NaN passes through addition and multiplication without raising invalid, and many operations on an infinity are exact. Testing the values with `std::isfinite` states the rule directly and does not depend on which operation comes first. Letting the table detect such values would be worse, because its job is to judge positions, and the height never reaches it.

I put the test in `Begin`, because both directions start there and the interface makes the same promise for both. `Forward` therefore passes its latitude and longitude along with the height. It probably ends in the same invalid operation today, since its steps work on the inputs before its own check, so I expect no difference for its callers. The two coordinates are called `first` and `second` in the helper because they are degrees in one direction and metres in the other, and finiteness does not depend on the unit.

The order inside `Begin` matters. The grids are still fetched first, so a missing or damaged data file is reported before the inputs are judged, as it is now. The input test comes after `ClearFloatingPointFlags`, so a refused call leaves no old flags behind. The ineffective `CheckBeforeGrid` call in `Backward` goes away, while the function itself stays for failures of computed steps. Its comment should say that it covers the steps only, so that nobody relies on it again for raw inputs.

A test should pass a NaN and both infinities in turn as X, Y and height to `OfficialJtskToWgs`, and expect `MathError` with the invalid-operation text each time. One case should combine a NaN height with an X outside the table, because that pins down which refusal comes first. The finite call at -909000, -1000000 and 0.0 should keep its outside-table refusal. It is also worth asserting that the caller's record is unchanged after the `MathError`, since the interface promises that for every throw.

@@ -203,6 +203,20 @@
     return { dX, dY };
 }
 
+// The two directions ----------------------------------------------------------
+
+// The inputs of either direction: the two coordinates as the call takes them
+// (degrees or metres) and the height, m. A NaN or an infinity among them ends
+// the call with the MathError of an invalid operation. The values themselves
+// are tested, not the flags: storing such a value raises none, and a grid
+// would then refuse it as a point "outside".
+void CheckInputs(double first, double second, double height)
+{
+    const bool finite = std::isfinite(first) && std::isfinite(second) && std::isfinite(height);
+    if (!finite)
+        throw MathError(kInvalidOperation);
+}
+
 // The Bessel position in degrees with its minutes and seconds, as the own
 // method shows them.
 void StoreBesselPosition(struct TransformState& r, const Geodetic& bessel)
@@ -212,19 +226,23 @@
     StoreBesselMinutesAndSeconds(r, FieldStore(FlagCheck::AfterTheSteps));
 }
 
-// A floating-point failure before a grid is consulted ends the call with
-// its MathError, as in the own method, rather than as a point "outside".
+// A floating-point failure of the steps before a grid is consulted ends the
+// call with its MathError, as in the own method, rather than as a point
+// "outside". It tells of computed values only; the inputs are for
+// CheckInputs.
 void CheckBeforeGrid()
 {
     CheckFloatingPointFlags();
 }
 
 // The start of either direction: the grids (loaded on first use, or the
-// error that they cannot be), clear flags, the input height, no Jung step.
-const CuzkGrids& Begin(struct TransformState& r, double height)
+// error that they cannot be), clear flags, the inputs checked, the input
+// height, no Jung step.
+const CuzkGrids& Begin(struct TransformState& r, double first, double second, double height)
 {
     const CuzkGrids& grids = OfficialGrids();
     ClearFloatingPointFlags();
+    CheckInputs(first, second, height);
     r.InputHeight = height;
     r.JungDx = 0; // no Jung step in the official chain: see official.h
     r.JungDy = 0;
@@ -235,7 +253,7 @@
 
 void Forward(struct TransformState& r, double latitude, double longitude, double height)
 {
-    const CuzkGrids& grids = Begin(r, height);
+    const CuzkGrids& grids = Begin(r, latitude, longitude, height);
     r.Latitude = latitude;
     r.Longitude = longitude;
 
@@ -277,11 +295,12 @@
 
 void Backward(struct TransformState& r, double X, double Y, double height)
 {
-    const CuzkGrids& grids = Begin(r, height);
+    const CuzkGrids& grids = Begin(r, X, Y, height);
     r.JtskX = X;
     r.JtskY = Y;
-    CheckBeforeGrid();
-
+
+    // The table takes X and Y as they came: no step has run that could have
+    // failed, and Begin has found them finite.
     const TableCorrection c = grids.Table.At(X, Y);
     r.TabDx = c.dE; // X05 = JtskX + TabDx
     r.TabDy = c.dN;
